A URL search can be sent to only one place today. If the server that the URL names cannot be reached, the search fails, even when the application knows a replica holding the same data.

ldap_url_search, ldap_url_search_s and ldap_url_search_st should accept several ldap:// or ldaps:// URLs separated by spaces. They should try them in order until the request has been sent to one server. A URL that is itself at fault should end the search with its own error. A single URL must behave as it does now, including one with unescaped spaces in its filter.

Today url_search hands its whole string to ldap_url_parse, gets one descriptor and ends in a single call to send_server_request. If that call returns -1, the function returns -1 too. Nothing in the string can name a second server, so an application that has a replica must write its own loop around the library and decide for itself which errors justify another attempt.

The library already has a convention for naming several servers in one string: LDAP_OPT_URI takes a list of URLs separated by spaces or commas. I want URL searches to follow it as far as their syntax allows. Commas are out, because a search URL carries a DN and an attribute list, and both use commas themselves. A space should be percent-encoded inside a proper URL, so it is the natural separator here.

Splitting at every space would still be too eager. A caller may be passing a filter with a raw space in it, and I do not know how tolerant ldap_url_parse is about that. So I only treat a space as a separator when ldap:// or ldaps:// follows it directly, compared without regard to case because URL schemes are case-insensitive. I leave ldapi:// out: the endpoint for a URL search is described in terms of a host, a port and a secure flag, and a local socket path has no evident place there.

Take "ldap://one/o=x ldap://two/o=x". The present code passes all of it to ldap_url_parse as one URL, so the second address is at best read as part of the first DN. With the new code, next_url finds the space after "o=x" and returns a pointer to the second "ldap://". The first attempt then uses a copy of "ldap://one/o=x", and the second uses the remaining text "ldap://two/o=x".

Now take the single URL "ldap://one/o=x??sub?(cn=Ann Lee)". Its only space is followed by "Lee)", which matches neither scheme, so next_url returns null. The original pointer goes to the parser just as it does now, with no copy made. That matters for more than speed, because a lone URL then gains no new allocation that could fail. A null string also takes this path, so it still reaches ldap_url_parse unchanged.

Leading spaces need some care. For " ldap://one/", a plain scan would see a space followed by a scheme and produce an empty first URL, which would presumably be refused. Whether the parser accepts the leading space today is its own business, so next_url skips leading spaces before it looks for a separator, and the string stays a single URL. Where several spaces separate two URLs, the copy of the earlier one is trimmed so that it does not end in blanks.

The next question is which failures should move on to the next URL. A string that does not parse, or a filter that build_search_request rejects, is the caller's mistake, and silently moving past it would hide the mistake until the day the other server is down. Those failures therefore end the search with the error already recorded. Only a -1 from send_server_request leads on to the next URL. I considered testing for particular codes such as LDAP_SERVER_DOWN or LDAP_CONNECT_ERROR, but which code the engine records for each kind of connect failure still has to be checked, and a missed code would quietly defeat the feature. Repeating a search is harmless, so the broader rule is acceptable. When all the URLs fail to send, the last one's error is what the caller gets.

To tell the two kinds of failure apart, I keep the existing body as send_url_search and give it a send_failed output. It is cleared on entry and set only from the result of the send. The list handling lives in url_search, which keeps its name and its null-handle check. Each attempt goes through the whole body again, because every URL has its own base, scope, filter and attributes. It also takes a fresh message ID, and it builds its own request element, which it has to do because send_server_request owns the element from the call on and frees it on failure.

There is one side effect to clean up. When the first server fails and the second takes the request, the handle's error state would probably still hold the first failure, although the call returned a valid message ID. An application that reads ldap_get_lderrno afterwards would be misled. So url_search calls record_success when a later attempt succeeds. It does not do this for the first attempt, so a lone URL leaves the error state exactly as it does now.

The copies go through duplicate_bytes and are held in a MemBlock, so they use the application's memory hooks and are freed at the end of each turn of the loop. If a copy cannot be made, the search ends with LDAP_NO_MEMORY. The descriptor that UrlHolder owns is released inside send_url_search, before the copy it was parsed from goes away.

The time-out given to url_search_wait applies only to wait_for_search, which starts once a request has been sent. That is already the case with one URL, but with a list the time spent on unreachable servers adds up before the wait begins. Sharing one time-out across connects would need support from the engine, so I state the limit in the comment above url_search_wait. The handle's connect time-out remains the way to bound each attempt.

Tests should pin down a list whose first server refuses connections and whose second answers, checking both the returned entries and a clean error state after ldap_url_search. They should also cover a list where no server can be reached, and a list starting with a malformed URL, which must give LDAP_PARAM_ERROR without contacting the second server. Finally, a single URL with a raw space in its filter and one with a leading space should each give the same result as before.

@@ -1,10 +1,15 @@
 // Searches described by an LDAP URL: the base, scope, filter and attributes
 // come from the URL, and the request goes to the server the URL names (or
 // to the handle's default host when it names none) on a connection of its
-// own. URL searches go straight to the server: neither the memory cache nor
-// the application's legacy cache is consulted.
+// own. Several URLs separated by spaces are alternatives: they are tried in
+// order until the request has been sent to one server. URL searches go
+// straight to the server: neither the memory cache nor the application's
+// legacy cache is consulted.
 
 #include "utilities/url_search.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/error_state.h"
 #include "core/handle.h"
@@ -51,6 +56,37 @@
 
 namespace {
 
+// Whether text starts with scheme (given in lower case), in either case.
+bool has_scheme(const char* text, const char* scheme) noexcept {
+  for (; *scheme != '\0'; ++text, ++scheme) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c != *scheme) return false;
+  }
+  return true;
+}
+
+// The start of the second URL of a list, or null when urls holds only one.
+// A space separates two URLs only when an LDAP scheme follows it, so
+// unescaped spaces in a DN or filter stay part of their URL.
+const char* next_url(const char* urls) noexcept {
+  if (urls == nullptr) return nullptr;
+  const char* space = std::strchr(urls + std::strspn(urls, " "), ' ');
+  for (; space != nullptr; space = std::strchr(space + 1, ' ')) {
+    const char* start = space + 1;
+    if (has_scheme(start, "ldap://") || has_scheme(start, "ldaps://")) return start;
+  }
+  return nullptr;
+}
+
+// Copies the first URL of a list, whose second one starts at next, without
+// the spaces between them. Null when memory runs out.
+char* copy_first_url(const char* urls, const char* next) noexcept {
+  size_t len = static_cast<size_t>(next - urls);
+  while (len > 0 && urls[len - 1] == ' ') --len;
+  return duplicate_bytes(urls, len);
+}
+
 // Owns a parsed URL for the length of one call.
 class UrlHolder {
  public:
@@ -65,8 +101,11 @@
   LDAPURLDesc* desc_ = nullptr;
 };
 
-int url_search(LDAP* ld, const char* url, int attrsonly) {
-  if (ld == nullptr) return -1;
+// Sends the search of one URL. Returns its message ID, or -1 with the error
+// recorded; *send_failed then tells a request that could not be sent, which
+// another server may still take, from a URL that is itself at fault.
+int send_url_search(LDAP* ld, const char* url, int attrsonly, bool* send_failed) {
+  *send_failed = false;
   UrlHolder parsed;
   if (ldap_url_parse(url, parsed.out()) != 0) {
     record_error(ld, LDAP_PARAM_ERROR);
@@ -87,17 +126,42 @@
   }
   // The engine takes the element and the endpoint from here on, and binds
   // a new connection through the rebind callback when one is set.
-  return send_server_request(ld, ber, msgid, nullptr, endpoint, nullptr, nullptr, 1);
+  int sent = send_server_request(ld, ber, msgid, nullptr, endpoint, nullptr, nullptr, 1);
+  *send_failed = sent == -1;
+  return sent;
+}
+
+// Tries the URLs of a list in order until one search has been sent. Returns
+// its message ID, or -1 with the error of the last URL tried recorded.
+int url_search(LDAP* ld, const char* urls, int attrsonly) {
+  if (ld == nullptr) return -1;
+  for (bool first = true;; first = false) {
+    const char* next = next_url(urls);
+    // The last URL, usually the only one, is used where it stands.
+    MemBlock copy(next != nullptr ? copy_first_url(urls, next) : nullptr);
+    if (next != nullptr && copy.get() == nullptr) {
+      record_error(ld, LDAP_NO_MEMORY);
+      return -1;
+    }
+    const char* url = next != nullptr ? static_cast<const char*>(copy.get()) : urls;
+    bool send_failed = false;
+    int msgid = send_url_search(ld, url, attrsonly, &send_failed);
+    // Do not leave the error of a server that was passed over.
+    if (msgid != -1 && !first) record_success(ld);
+    if (!send_failed || next == nullptr) return msgid;
+    urls = next;
+  }
 }
 
 // Starts the search and waits for all of its result. A wait that runs out
-// abandons the search, so the server stops sending.
-int url_search_wait(LDAP* ld, const char* url, int attrsonly, struct timeval* timeout,
+// abandons the search, so the server stops sending. The time-out covers the
+// wait alone, not the servers tried before the request was sent.
+int url_search_wait(LDAP* ld, const char* urls, int attrsonly, struct timeval* timeout,
                     LDAPMessage** res) {
   if (res != nullptr) *res = nullptr;
   if (ld == nullptr) return LDAP_PARAM_ERROR;
   if (res == nullptr) return record_error(ld, LDAP_PARAM_ERROR);
-  int msgid = url_search(ld, url, attrsonly);
+  int msgid = url_search(ld, urls, attrsonly);
   if (msgid == -1) return ldap_get_lderrno(ld, nullptr, nullptr);
   return wait_for_search(ld, msgid, timeout, res);
 }
